A script cannot send a header with just one request. Anything given to `setHeader` goes out with every later `get` and `post`, so a token or an `Accept` meant for one server also reaches the next one. Let `get` take an optional map of headers as its second argument and `post` take one as its fourth. These headers apply to that request only and replace stored headers of the same name in any letter case. A key or value that is not a string gives a type mismatch, and text that `setHeader` refuses gives an invalid value.

The comment on `HttpState` states the present rule: headers set by `setHeader` are added to every get and post. `Get` accepts exactly one argument, the URL, and copies `State().headers` into the request. `Post` accepts two or three arguments, all strings, and copies the same list. Neither function has a parameter that could carry a header for one call. A script that needs an `Accept` for a single URL has to change the stored list before the call and restore it afterwards, and if it forgets, the header goes to the next server as well.

The place for the new input follows from the existing signatures. For `get` the map comes after the URL. For `post` it comes after the content type, as the fourth argument, because the third argument already means a content type and must stay a string. I could also let `post` accept a map in third place, but then `post(url, body, map)` would stop giving `ERR_TYPE_MISMATCH`, and one position would have two meanings. A script that wants JSON together with its own headers writes "application/json" explicitly, which is a small cost.

A temporary change to the stored list inside `Get` and `Post` would also work, but it would need a restore on every return path. Both functions already take a copy of the list, and the comment in `Get` relies on that copy so that the reversal in `Perform` leaves the stored order alone. Merging the map into the request's copy keeps the stored list untouched without any cleanup. The next request starts from the stored headers again.

The merge has to decide what happens when both sources name the same header. Sending both would be ambiguous for the server, and the header given for this one request is the more specific choice, so it should win. Header names are equal in any letter case, which is how `Post` already looks for `Content-Type` with `strcasecmp`. `setHeader` matches its names case-sensitively, so the stored list can hold both "Accept" and "accept". For that reason `AddRequestHeaders` removes every stored entry whose name matches in any case, and only then appends its own.

Take a stored list of `Accept: text/plain` and `accept: text/html`, and a script that calls `get(url, {"ACCEPT": "application/json"})`. At present `argCount` is 2, so `Get` returns `ErrorValue(ERR_INVALID_ARG_NUMBER)` and no request is made. With the new code the request's copy loses both stored entries and ends with the single pair `ACCEPT` and `application/json`. The stored list still holds its two entries, so a following `get(url)` sends both as before.

`Post` has one more interaction, the automatic `Content-Type`. The `named` loop inspects `request.headers`, so if the map is merged before the loop runs, a `Content-Type` in the map is found without any further code. For `post(url, body, "text/plain", {"content-type": "text/csv"})`, the present code returns `ERR_INVALID_ARG_NUMBER` because `argCount` is 4. The new code merges `content-type: text/csv`, sets `named` to true and does not add `text/plain`. The comment above that loop speaks only of `setHeader`, so it has to mention the map too.

The condition that picks the content type also needs care. It reads `argCount == 3 ? AsCString(args[3]) : "application/json"`, and with four arguments it would silently ignore the third and send the JSON default. It becomes `argCount >= 3`. An empty third argument still adds no `Content-Type`, since the `contentType.empty()` test stays as it is. The type check must also stop at the third argument, because the fourth is a map and would fail `IsString`; `std::min(argCount, 3)` does this, and `<algorithm>` is already included.

For misuse I want the calls that fail today to keep their error values where they are still wrong. `get("u", "x")` gives `ERR_INVALID_ARG_NUMBER` now, and `Get` already uses that code for a URL of the wrong type, so a second argument that is not a map gives the same code. `post` with a fourth argument that is not a map also stays at `ERR_INVALID_ARG_NUMBER`. Inside the map the codes follow `setHeader`: a key or value that is not a string is `ERR_TYPE_MISMATCH`, and text that cannot form a header is `ERR_INVALID_VALUE`.

The map's text must pass the same test that `SetHeader` applies: a name that is not empty and has no colon, and no unsafe characters in either part. Writing that condition a second time would invite the two to drift apart, so I move it into `IsValidHeader` and let both callers use it. `setHeader` accepts and refuses exactly what it does now. The case-insensitive comparison likewise gets one helper, `SameHeaderName`, shared by the merge and the `Content-Type` check.

To read the map I walk its `Table` directly. The table's declaration says that a free entry and a tombstone both have `EMPTY_VAL` as key, so skipping `IsEmptySlot` keys leaves the live entries. An empty map adds nothing, and the request is then the same as without a map. Nothing in the walk allocates an object of the runtime, so the collector has no reason to run while I hold the entries. The helper returns `kArgsOk` or a failure, which is the convention `vm/native_args.h` describes for helpers that check arguments.

Two details of the walk are worth knowing. A map with both "Accept" and "accept" sends only one of them, the one that comes later in the table, because the second removes the first; a script has no good reason to write that, so I accept it. If a bad entry follows good ones, the good ones are already in the request, but the request is a local variable and is discarded when the error value is returned. No partial request goes out and the stored headers are unaffected.

Tests should check what a server receives: a map header arrives with its own request and is absent from the next one, a stored header is replaced whatever its letter case, and a `Content-Type` in the map beats the third argument of `post`. They should also pin a four-argument `post` that sends its third argument as the content type when the map names none. On the error side, a number as a map value gives `ERR_TYPE_MISMATCH`, a name with a colon gives `ERR_INVALID_VALUE`, and a string in place of the map still gives `ERR_INVALID_ARG_NUMBER`.

@@ -1,5 +1,7 @@
 // The Http module: GET and POST for scripts. Failures are returned as values,
 // never raised; the script asks `status` and `error` for the outcome.
+// Headers come from `setHeader`, for every request, or from a map handed to
+// one `get` or `post`, for that request only.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Headers set by setHeader are added to every get and post. The timeout is copied into each
-// request. lastStatus and lastError describe only the most recent request, for status() and
-// error().
+// Headers set by setHeader are added to every get and post, except where a request's own header
+// of the same name takes their place. The timeout is copied into each request. lastStatus and
+// lastError describe only the most recent request, for status() and error().
 struct HttpState : ModuleState {
   std::vector<std::pair<std::string, std::string>> headers;
   int timeoutMs = 10000;
@@ -28,6 +30,33 @@
 };
 
 HttpState& State() { return ModuleStateOf<HttpState>(NativeModuleIndexOf_Http); }
+
+// Header names are equal in any letter case.
+bool SameHeaderName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// True when the two texts can form one header line.
+bool IsValidHeader(const std::string& name, const std::string& value) {
+  // A line break would let the value start a header or a request of its own.
+  return !name.empty() && IsSafeHeaderText(name) && IsSafeHeaderText(value) && name.find(':') == std::string::npos;
+}
+
+// Merges a request's own headers, a map of names to values, into its copy of the stored ones.
+// Returns kArgsOk, or the error value for the first entry that cannot be a header.
+Value AddRequestHeaders(HttpRequest& request, const ObjMap* map) {
+  const Table& table = map->entries;
+  for (int32_t i = 0; i < table.capacity; i++) {
+    const Entry& entry = table.entries[i];
+    if (IsEmptySlot(entry.key)) continue;
+    if (!IsString(entry.key) || !IsString(entry.value)) return ErrorValue(ERR_TYPE_MISMATCH);
+    std::string name = AsCString(entry.key);
+    std::string value = AsCString(entry.value);
+    if (!IsValidHeader(name, value)) return ErrorValue(ERR_INVALID_VALUE);
+    // setHeader may have stored the name in several spellings: all of them give way.
+    std::erase_if(request.headers, [&](const auto& header) { return SameHeaderName(header.first, name); });
+    request.headers.emplace_back(name, value);
+  }
+  return kArgsOk;
+}
 
 // These texts are what error() reports. Any status not listed here gives "Network error".
 const char* FailureText(int status) {
@@ -73,31 +102,45 @@
 }
 
 Value Get(int argCount, Value* args) {
-  // Misuse is returned as an error value, not raised. A wrong count and a non-string URL both give
-  // ERR_INVALID_ARG_NUMBER.
-  if (argCount != 1 || !IsString(args[1])) return ErrorValue(ERR_INVALID_ARG_NUMBER);
+  // Misuse is returned as an error value, not raised. A wrong count, a non-string URL and a second
+  // argument that is not a map of headers all give ERR_INVALID_ARG_NUMBER.
+  if (argCount != 1 && argCount != 2) return ErrorValue(ERR_INVALID_ARG_NUMBER);
+  if (!IsString(args[1]) || (argCount == 2 && !IsMap(args[2]))) return ErrorValue(ERR_INVALID_ARG_NUMBER);
   HttpRequest request;
   request.url = AsCString(args[1]);
-  // The stored list is copied into the request, so the reversal in Perform does not reorder it.
+  // The stored list is copied into the request, so neither the request's own headers nor the
+  // reversal in Perform change it.
   request.headers = State().headers;
+  if (argCount == 2) {
+    Value failure = AddRequestHeaders(request, AsMap(args[2]));
+    if (failure != kArgsOk) return failure;
+  }
   return Perform(request);
 }
 
 Value Post(int argCount, Value* args) {
-  if (argCount != 2 && argCount != 3) return ErrorValue(ERR_INVALID_ARG_NUMBER);
-  for (int i = 1; i <= argCount; i++) {
+  // The fourth argument is a map of headers for this request; anything else in its place counts
+  // as one argument too many.
+  if (argCount < 2 || argCount > 4 || (argCount == 4 && !IsMap(args[4]))) {
+    return ErrorValue(ERR_INVALID_ARG_NUMBER);
+  }
+  for (int i = 1; i <= std::min(argCount, 3); i++) {
     if (!IsString(args[i])) return ErrorValue(ERR_TYPE_MISMATCH);
   }
   HttpRequest request;
   request.method = "POST";
   request.url = AsCString(args[1]);
   request.headers = State().headers;
+  if (argCount == 4) {
+    Value failure = AddRequestHeaders(request, AsMap(args[4]));
+    if (failure != kArgsOk) return failure;
+  }
   // The third argument replaces the JSON default. An empty string adds no Content-Type at all.
-  std::string contentType = argCount == 3 ? AsCString(args[3]) : "application/json";
+  std::string contentType = argCount >= 3 ? AsCString(args[3]) : "application/json";
   bool named = false;
-  // A Content-Type already set through setHeader wins, matched in any letter case, so
+  // A Content-Type from setHeader or from this request's map wins, matched in any letter case, so
   // "content-type" counts.
-  for (const auto& header : request.headers) named |= strcasecmp(header.first.c_str(), "Content-Type") == 0;
+  for (const auto& header : request.headers) named |= SameHeaderName(header.first, "Content-Type");
   if (!named && !contentType.empty()) request.headers.emplace_back("Content-Type", contentType);
   request.body = AsCString(args[2]);  // up to the first zero byte
   return Perform(request);
@@ -108,10 +151,7 @@
   if (!IsString(args[1]) || !IsString(args[2])) return ErrorValue(ERR_TYPE_MISMATCH);
   std::string name = AsCString(args[1]);
   std::string value = AsCString(args[2]);
-  // A line break would let the value start a header or a request of its own.
-  if (name.empty() || !IsSafeHeaderText(name) || !IsSafeHeaderText(value) || name.find(':') != std::string::npos) {
-    return ErrorValue(ERR_INVALID_VALUE);
-  }
+  if (!IsValidHeader(name, value)) return ErrorValue(ERR_INVALID_VALUE);
   for (auto& header : State().headers) {
     // This match is case-sensitive, unlike the Content-Type check in Post, so "Accept" and
     // "accept" become two entries.
